Two focus checks in the register tests can pass while the behaviour is broken. The modification window's key rule should warn and leave the focus where it is, but its wrong-number cases look at the warning alone. The focus hook test adds both rules into one count, and it does not confirm that the box holds the focus before its window is deleted. Make these tests catch such regressions.

The loop over wrong numbers fills `num_empmask` and `clemask`, calls `clemask_LostFocus()` and then checks the text, icon and title of the message. Nothing there looks at the focus. If the rule started pulling the focus back to `clemask`, both "wrong key" and "blank inside the number" would still pass, because the warning would be the same. The entry window's code boxes are the kind of place where taking the focus back is wanted, so copying that behaviour here by mistake is plausible.

To make the focus observable, I put it on `mailEdit` before the wrong values go into the boxes. `mod_emp` declares a focus rule for `telEdit` but none for `mailEdit`, so this should not set off a rule of its own. The order matters: if `clemask` happened to hold the focus, moving it after the wrong key was typed would probably run the rule an extra time and spoil the expected single message. Simply comparing `focusWidget()` before and after the call would be weaker, since it would miss a pull towards `clemask` if that box already had the focus.

The check also has to wait for pending events. `registres::rendreFocus` gives the focus only once the current event is handled, so a check made straight after the call would miss a rule that uses it. I therefore run `QCoreApplication::processEvents()` between the call and the comparison. I run it once before placing the focus as well, so that work left over from opening the window does not move the focus later and blur the result. This needs the `QCoreApplication` include.

In the hook test, the lambdas given to `surPerteFocus` and `surSortie` both increment `pertes`, and one ordinary loss is expected to give 2. If the first rule ran twice and the second never, the count would still be 2 and the test would pass. With a separate `sorties` counter, that same fault gives `pertes` 2 and `sorties` 0, and both expectations of 1 fail. A correct run gives 1 and 1, which is what the existing comment already describes.

The deletion half has a similar hole. It expects a count of 0 after `delete fenetre`, but 0 is also the result when `boite` never regained the focus, because then there is nothing to lose. I check `boite->hasFocus()` just before resetting the counters, so that 0 means the rules were held back. I use `EXPECT_TRUE` rather than an assertion there: a failure should still let the test delete the window, whose lambdas refer to local counters. The window is already known to be active at that point, so `setFocus()` takes effect at once and the new check should hold with the program as it stands.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -200,9 +201,17 @@
   };
   for (const auto& c : cas) {
     app.ui().clear();
+    // The focus is put on a box without a rule, after the events left by the window's opening and
+    // before the wrong values are set.
+    QCoreApplication::processEvents();
+    f->mailEdit->setFocus();
+    ASSERT_EQ(f->focusWidget(), f->mailEdit) << c.nom;
     f->num_empmask->setText(c.numero);
     f->clemask->setText(c.cle);
     f->clemask_LostFocus();
+    // A rule that pulls the focus back does it once the current event is handled.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(f->focusWidget(), f->mailEdit) << c.nom;
     EXPECT_EQ(app.ui().texts(), QStringList{QStringLiteral("Veillez Saisir un Numéro Correct SVP")}) << c.nom;
     EXPECT_EQ(app.ui().messages.value(0).icon, platform::Icon::Warning) << c.nom;
     EXPECT_EQ(app.ui().messages.value(0).title, QStringLiteral("DECLARATIONS VELMORANT")) << c.nom;
@@ -247,20 +256,27 @@
   auto* boite = new QLineEdit(fenetre);
   auto* autre = new QLineEdit(fenetre);
   int pertes = 0;
+  int sorties = 0;
   registres::surPerteFocus(boite, [&] { ++pertes; });
-  registres::surSortie(boite, [&] { ++pertes; });
+  registres::surSortie(boite, [&] { ++sorties; });
   fenetre->show();
   fenetre->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(fenetre));
   boite->setFocus();
   autre->setFocus();
-  // One ordinary loss of focus counts once for the focus-loss rule and once for the exit rule.
-  EXPECT_EQ(pertes, 2);  // an ordinary loss runs both rules
+  // One ordinary loss of focus runs the focus-loss rule once and the exit rule once. Each has its
+  // own count, so that one rule run twice cannot stand for the other.
+  EXPECT_EQ(pertes, 1);
+  EXPECT_EQ(sorties, 1);
   boite->setFocus();
+  // Without the focus on boite, the deletion below would take nothing away and prove nothing.
+  EXPECT_TRUE(boite->hasFocus());
   pertes = 0;
+  sorties = 0;
   // Deleting the window takes the focus away from boite, yet neither rule may run.
   delete fenetre;
   EXPECT_EQ(pertes, 0);
+  EXPECT_EQ(sorties, 0);
 }
 
 }  // namespace
